Format strings that use the Windows integer size prefixes, such as "%I64d" or "%I32u", do not format correctly through the framework's printf-style functions. Make the I64 and I32 prefixes work as they do on Windows, so that such formats print the right numbers. Other formats must keep their results.

FormatCLocale rejects a null fmt, switches to the C locale and then formats. It does nothing to the format text before that point, so fmt probably reaches the C library's printf family exactly as the caller wrote it. I64 and I32 are Windows length prefixes and not standard C ones. The GNU library takes the I as a flag for alternative digits and the number after it as a field width. "%I64d" therefore reads only an int and pads it to 64 columns. For the 64-bit value 5000000000, that is 705032704 on a usual 64-bit build, with blanks in front. This system defines LONGLONG and keeps the Windows API names, so code written for Windows can easily bring such formats along.

I translate the format text and leave the arguments alone. I64 becomes ll and I32 is dropped, because int already has 32 bits here. The right place is FormatCLocale and not CString::Format, because the login code also calls FormatCLocale directly and uses FormatV. I point fmt at the translated copy right after the null check, so that any later use of fmt in the function sees the same text. This also happens before uselocale, so an allocation failure in the translation cannot leave the thread in the wrong locale.

The translation must touch real conversions only. After a '%' it copies flags, width and precision, and only then looks for the prefix. "%-8I64d" therefore becomes "%-8lld", while the plain text "I64" stays as it is. The next character is always copied as part of the conversion. In "%%I64d" the second '%' thus cannot start a new conversion, and the result is still the literal "%I64d". A lone '%' at the end of the text is copied without reading past the terminator. A bare I, as in "%Id", is left alone, since it has no number that gives its size.

With the translation, "%I64d" and 5000000000 give "5000000000", and "%I32u" and 7 give "7" instead of a 7 padded to 32 columns. Tests should pin down both results, a width in front of the prefix, "%%I64d", and an ordinary format such as "%5.2f" whose output must not change.

@@ -16,6 +16,28 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Puts the Windows length prefixes I64 and I32 into standard form: "%-8I64d" becomes "%-8lld" and
+// "%I32u" becomes "%u". All other text is copied unchanged.
+std::string StandardFormat(const char* fmt) {
+  std::string out;
+  while (*fmt) {
+    if (*fmt == '%') {
+      size_t n = 1 + std::strspn(fmt + 1, "-+ #0123456789.*'");
+      out.append(fmt, n);
+      fmt += n;
+      if (std::strncmp(fmt, "I64", 3) == 0) {
+        out += "ll";
+        fmt += 3;
+      } else if (std::strncmp(fmt, "I32", 3) == 0) {
+        fmt += 3;
+      }
+    }
+    // After a '%' this is part of the conversion, so the second '%' of "%%" does not start one.
+    if (*fmt) out += *fmt++;
+  }
+  return out;
+}
+
 // The C locale for formatting, made once.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -25,6 +47,8 @@
 
 std::string FormatCLocale(const char* fmt, va_list ap) {
   if (!fmt) return {};
+  const std::string standard = StandardFormat(fmt);
+  fmt = standard.c_str();
   // uselocale affects the calling thread only. The C locale makes a decimal point come out as "."
   // under any user setting, and the old locale must be put back before returning.
   locale_t old = uselocale(CLocale());
